The built wave files always put the data chunk straight after the format chunk, so they cannot show how readWave treats anything in between. Cover an odd-sized unknown chunk there, which must not shift the samples, and a repeated format chunk, which must be refused.

writeWave writes the RIFF header, one format chunk from fmt, and then immediately the data chunk. No argument lets a test put anything between the two, so no file it builds makes the reader step over a chunk. The wave reader's contract promises more than that: it walks the chunks one by one, allows for the pad byte after an odd-sized chunk, and takes exactly one format chunk. A mistake in the pad byte would go unnoticed by every file writeWave can build.

I want writeWave to take the bytes that stand between the format and the data, empty by default. Calls with three arguments then produce the same bytes as now. A separate test that assembles a whole file by hand would repeat the header code, and another field in SoundCase would burden rows such as Extensible20BitsIn24 that have no use for it. The extra bytes go in exactly as given, so the test supplies the chunk's name, size and pad byte itself and stays in control of the odd size.

With a 16-byte format chunk, the data chunk's name now always starts at offset 36. With a JUNK chunk of size 3 in between, its body occupies offsets 44 to 46, the pad byte is at 47, and the data chunk starts at 48. A reader that forgets the pad byte looks for a chunk name at 47, finds a zero followed by "dat", and misses the sound. The test should therefore compare the samples and not merely check that a sound came back; ten data bytes of 16-bit mono give five samples.

The second case puts a complete copy of the format chunk in the same position. Both copies agree, so nothing but the repetition can be the reason for refusal. The expected problem is WaveProblem::TwoFormats, with no sound. Both expectations follow from the reader's documented behaviour, so readWave itself should need no change.

@@ -526,12 +526,15 @@
   return b;
 }
 
-Bytes writeWave(const Bytes& fmt, std::uint32_t dataSize, const Bytes& data) {
+// `between` holds whole chunks, pad bytes included, that stand between the format and the data.
+Bytes writeWave(const Bytes& fmt, std::uint32_t dataSize, const Bytes& data,
+                const Bytes& between = {}) {
   Bytes b{'R', 'I', 'F', 'F'};
   put32(b, 0xFFFFFFFFu);  // a stream writer's unknown length; never read
   append(b, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(b, std::uint32_t(fmt.size()));
   append(b, fmt);
+  append(b, between);
   append(b, {'d', 'a', 't', 'a'});
   // Written as given and not compared with the data, so a row can declare more than the file
   // holds.
@@ -606,5 +609,24 @@
         SoundCase{"Extensible20BitsIn24", format(1, 24, 20), 12, 12, WaveProblem::Unplayable, 0}),
     CaseName());
 
+TEST(ChunksBeforeTheData, OddSizedChunkIsSkippedWithItsPadByte) {
+  const Bytes data = counting(10);
+  // Declares three bytes; the zero after them is the pad byte, which the size does not count.
+  const Bytes junk{'J', 'U', 'N', 'K', 3, 0, 0, 0, 1, 2, 3, 0};
+  const Bytes file = writeWave(format(1, 16), 10, data, junk);
+  const WaveRead read = readWave(file.data(), file.size());
+  ASSERT_TRUE(read.sound) << int(read.problem);
+  EXPECT_EQ(samples16(*read.sound), littleEndian16(data, 0, 5));
+}
+
+TEST(ChunksBeforeTheData, SecondFormatIsRefused) {
+  // The same format again, so only the repetition can be at fault.
+  const Bytes again = Bytes{'f', 'm', 't', ' ', 16, 0, 0, 0} + format(1, 16);
+  const Bytes file = writeWave(format(1, 16), 10, counting(10), again);
+  const WaveRead read = readWave(file.data(), file.size());
+  EXPECT_EQ(read.problem, WaveProblem::TwoFormats);
+  EXPECT_FALSE(read.sound);
+}
+
 }  // namespace
 }  // namespace trinero
